When a member lookup in a tar archive fails, GetFileInfo gives the same "not a file this plug-in reads" result for several different situations: a member that is simply absent, a damaged or cut-off header further in, a skipped member whose data is cut off, and a disk read that fails. It also calls a sound archive damaged when the member is too big, or lies too far in, for the 32-bit record. GetFile reports failed reads as damage. The result codes should tell these cases apart, so that a user learns whether the archive, the disk or the request is at fault. Lookups that succeed today must keep succeeding.

The result codes of the plug-in interface already have the distinctions I need. SPI_UNSUPPORTED means the file is not one this plug-in reads, SPI_BROKEN means the file is damaged, and SPI_READ_ERROR is there for failed reads. The tar reader has the information to choose between them, but it loses that information on the way to the caller.

The first loss is in readat. It returns a bool, and false covers three different things: a position beyond what off_t can express, an fseeko that fails, and an fread that delivers fewer bytes than asked. A short fread is itself ambiguous, because it happens both at the end of the file and on an I/O error. A call to ferror separates the two, and nothing asks it.

The second loss is in the GetFileInfo loop. It runs while readat succeeds and breaks when isheader rejects the block, with a comment that admits this is "the end blocks, or damage". Every such exit ends in the same SPI_UNSUPPORTED. A missing member, a header with a wrong checksum, a header cut in half and a failing disk are therefore the same answer to the host.

Take an archive whose first member holds 5 bytes, so that the second header stands at 1024, and suppose one byte of that header is damaged. Looking up the second member today makes isheader return false, the loop breaks and the result is SPI_UNSUPPORTED, which is 2. With my change the block at 1024 is neither a header nor a zero block and lies behind a valid first header, so the result is SPI_BROKEN, which is 4. If the block at 1024 is all zeros, the archive ends properly there and the result stays 2.

I make readat return a result code instead of a bool. SPI_OK means all bytes arrived, SPI_BROKEN means the file ends before them, and SPI_READ_ERROR means the seek failed or ferror is set. The alternative is to keep the bool and let each caller ask ferror afterwards, but a failed fseeko need not set the stream's error flag, so the callers would still have to guess. The codes are also exactly what GetFile wants to pass on.

For the walk I add readheader, which knows what the absence of a header means. A block of zeros is a proper end, and so is a position at or past the end of the file. I keep accepting archives without end blocks as whole, because the present loop treats them as an ordinary failed lookup and there is no reason to call them damaged. A partial block, or a full block that is neither zeros nor a header, is SPI_BROKEN.

The first position needs separate treatment. If no header stands there, the file is most likely a different format altogether, and calling a picture or a text file a damaged tar archive would be misleading. GetFileInfo therefore turns SPI_BROKEN from readheader into SPI_UNSUPPORTED when at equals start. A read error at the first position is still a read error, since it says nothing about the format. A first header with a valid checksum but an unreadable size keeps giving SPI_BROKEN.

Accepting a position past the end as a proper end creates one trap. A skipped member whose data is cut off also moves at past the end of the file. Suppose the first member claims 2000 bytes in a file of 1024 bytes. Only 512 bytes stand behind its header, and the next position is 2560. The present code reads nothing there and answers 2, and readheader alone would do the same. So before advancing I compare the size with the bytes that really follow the header, and return SPI_BROKEN when they are too few.

That comparison uses the size itself and not the size rounded up to whole blocks. Some writers may leave out the padding of the last member. A 500-byte member in a file of 1012 bytes is complete, although the next position is 1024. There the comparison passes, readheader finds the position past the end, and a lookup of another name gives 2 as it does now.

I do not apply this check to the member that matches. Today such a lookup fills the record and returns SPI_OK even if the data is cut short, and GetFile then refuses the member because its size exceeds what the archive holds. Moving that refusal into GetFileInfo would change a successful lookup. For the same reason, damage behind the wanted member remains irrelevant, because the walk returns as soon as it finds the name.

The 32-bit limit is the opposite mistake. The record stores position and sizes in uint32_t fields, and a member beyond that range gets SPI_BROKEN although the archive may be perfectly sound. A whole member of 4294967296 bytes gives 4 today and gives SPI_OTHER_ERROR, which is 8, after the change. If the same size is claimed in a file of 1024 bytes, the data is plainly not there, so the answer stays SPI_BROKEN. I considered SPI_UNSUPPORTED for the sound case, but that would make an oversized member look like a missing one.

GetFile needs less. Its header check joins a failed read, a bad checksum and a bad size into one SPI_BROKEN, so I return the code of readat first and keep SPI_BROKEN for the other two. A negative ftello currently makes room 0, which turns any non-empty member into a damaged one. The length now comes from a small shared function, and its failure is SPI_READ_ERROR. When reading the data fails, the block is still freed before the return, but the code now says whether the file ended or the read failed.

The host calls both Get functions through function pointers and takes 0 as success. Each case I touch is non-zero before and after, so a host that only tests for success sees no difference. A host that turns the codes into messages probably shows a more fitting one. Whether any caller compares against SPI_UNSUPPORTED specifically to mean a missing member still has to be checked, but that meaning survives for archives that end properly.

Tests should pin the exact codes, not merely non-zero. Useful archives are one with zero end blocks, one that stops right after its last member with and without padding, one with a damaged second header, one cut inside the second header and one with a skipped member that is cut short. A file that is not tar should still give SPI_UNSUPPORTED. On Linux, a directory passed as the archive is a cheap way to get a read failure, because fopen accepts it for reading and fread then fails. Both functions should answer SPI_READ_ERROR for it.

@@ -6,6 +6,12 @@
 // finds a member in a sub-folder by its last component. Compile-time switches make the faulty
 // variants: PLUGIN_TAR_OVERSIZE (reports every member 4096 bytes longer than the block it
 // hands back), PLUGIN_TAR_FAILFILE (GetFile fails after handing back a block).
+//
+// Results: GetFileInfo gives SPI_UNSUPPORTED for a file that does not start with a tar header
+// and for a member that is not found before the archive's proper end. SPI_BROKEN means an
+// archive that is damaged or cut short, SPI_READ_ERROR a file that the system cannot open or
+// read. A member of a sound archive that is too large, or too far in, for the 32-bit fields of
+// the information record gives SPI_OTHER_ERROR, as wrong arguments do.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +50,13 @@
   return sum == stored;
 }
 
+// True when the 512 bytes are all zero, as in the blocks that close an archive.
+bool isendblock(const uint8_t* h) {
+  for (size_t i = 0; i < kBlock; ++i)
+    if (h[i] != 0) return false;
+  return true;
+}
+
 std::string field(const uint8_t* p, size_t n) {
   size_t len = 0;
   while (len < n && p[len]) ++len;
@@ -88,9 +101,38 @@
   }
 };
 
-bool readat(FILE* f, uint64_t at, uint8_t* buf, size_t n) {
-  if (at > static_cast<uint64_t>(INT64_MAX)) return false;
-  return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
+// Reads n bytes from the position on: SPI_OK, SPI_BROKEN when the file ends before them, or
+// SPI_READ_ERROR when the system fails to deliver them.
+int32_t readat(FILE* f, uint64_t at, uint8_t* buf, size_t n) {
+  if (at > static_cast<uint64_t>(INT64_MAX)) return SPI_BROKEN;
+  if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0) return SPI_READ_ERROR;
+  if (std::fread(buf, 1, n, f) == n) return SPI_OK;
+  return std::ferror(f) ? SPI_READ_ERROR : SPI_BROKEN;
+}
+
+// The file's length in bytes; false when the system does not tell it.
+bool filelength(FILE* f, uint64_t& length) {
+  if (fseeko(f, 0, SEEK_END) != 0) return false;
+  const off_t end = ftello(f);
+  if (end < 0) return false;
+  length = static_cast<uint64_t>(end);
+  return true;
+}
+
+// The number of bytes behind the header at the position, in a file of end bytes.
+uint64_t roombehind(uint64_t end, uint64_t at) {
+  return end < at + kBlock ? 0 : end - at - kBlock;
+}
+
+// Reads the header at the position, in a file of end bytes. Without a header there it gives
+// SPI_UNSUPPORTED when the archive properly ends (a zero block, or no more bytes in the file),
+// SPI_BROKEN when the block is cut short or damaged, SPI_READ_ERROR when reading fails.
+int32_t readheader(FILE* f, uint64_t at, uint64_t end, uint8_t* h) {
+  const int32_t got = readat(f, at, h, kBlock);
+  if (got == SPI_BROKEN && at >= end) return SPI_UNSUPPORTED;
+  if (got != SPI_OK) return got;
+  if (isheader(h)) return SPI_OK;
+  return isendblock(h) ? SPI_UNSUPPORTED : SPI_BROKEN;
 }
 
 }  // namespace
@@ -118,15 +160,24 @@
   File file(archive);
   if (!file.f) return SPI_READ_ERROR;
   uint8_t h[kBlock];
-  uint64_t at = static_cast<uint64_t>(offset);
-  while (readat(file.f, at, h, kBlock)) {
-    if (!isheader(h)) break;  // the end blocks, or damage
+  uint64_t end = 0;
+  if (!filelength(file.f, end)) return SPI_READ_ERROR;
+  const uint64_t start = static_cast<uint64_t>(offset);
+  uint64_t at = start;
+  for (;;) {
+    const int32_t got = readheader(file.f, at, end, h);
+    // Without even a first header this is another kind of file, not a damaged archive.
+    if (got == SPI_BROKEN && at == start) return SPI_UNSUPPORTED;
+    if (got != SPI_OK) return got;
     uint64_t size = 0;
     if (!octal(h + 124, 12, size)) return SPI_BROKEN;
+    const bool cut = size > roombehind(end, at);
     const char type = static_cast<char>(h[156]);
     const std::string name = membername(h);
     if ((type == '0' || type == 0) && matches(name, member, (flag & SPI_IGNORE_CASE) != 0)) {
-      if (at - offset > UINT32_MAX || size > UINT32_MAX) return SPI_BROKEN;
+      // Too much for the record's 32-bit fields is no damage, unless the data is missing too.
+      if (at - start > UINT32_MAX || size > UINT32_MAX)
+        return cut ? SPI_BROKEN : SPI_OTHER_ERROR;
       SpiFileInfo info{};
       std::memcpy(info.method, "tar", 4);
       info.position = static_cast<uint32_t>(at - offset);
@@ -145,9 +196,11 @@
       std::memcpy(record, &info, sizeof info);
       return SPI_OK;
     }
+    // A skipped member that is cut short must not pass for the archive's proper end. Only the
+    // data counts: the padding behind the last member may be missing.
+    if (cut) return SPI_BROKEN;
     at += kBlock + ((size + kBlock - 1) / kBlock) * kBlock;
   }
-  return SPI_UNSUPPORTED;
 }
 
 int32_t GetFile(const char* archive, intptr_t offset, void** dest, uint32_t flag,
@@ -158,17 +211,15 @@
   File file(archive);
   if (!file.f) return SPI_READ_ERROR;
   uint8_t h[kBlock];
+  const uint64_t at = static_cast<uint64_t>(offset);
+  int32_t got = readat(file.f, at, h, kBlock);
+  if (got != SPI_OK) return got;
   uint64_t size = 0;
-  if (!readat(file.f, static_cast<uint64_t>(offset), h, kBlock) || !isheader(h) ||
-      !octal(h + 124, 12, size))
-    return SPI_BROKEN;
+  if (!isheader(h) || !octal(h + 124, 12, size)) return SPI_BROKEN;
   // A member is never given more memory than the archive holds behind its header.
-  if (fseeko(file.f, 0, SEEK_END) != 0) return SPI_READ_ERROR;
-  const off_t end = ftello(file.f);
-  const uint64_t room = end < 0 || static_cast<uint64_t>(end) < static_cast<uint64_t>(offset) + kBlock
-                            ? 0
-                            : static_cast<uint64_t>(end) - static_cast<uint64_t>(offset) - kBlock;
-  if (size > room) return SPI_BROKEN;
+  uint64_t end = 0;
+  if (!filelength(file.f, end)) return SPI_READ_ERROR;
+  if (size > roombehind(end, at)) return SPI_BROKEN;
   if (size > (uint64_t{1} << 31)) return SPI_NO_MEMORY;
   uint8_t* b = spiplug::blocknew(size);
   if (!b) return SPI_NO_MEMORY;
@@ -176,10 +227,10 @@
     std::free(b);
     return SPI_ABORTED;
   }
-  if (size && !readat(file.f, static_cast<uint64_t>(offset) + kBlock, spiplug::blockdata(b),
-                      size)) {
+  if (size) got = readat(file.f, at + kBlock, spiplug::blockdata(b), size);
+  if (got != SPI_OK) {
     std::free(b);
-    return SPI_BROKEN;
+    return got;
   }
   *dest = b;
 #ifdef PLUGIN_TAR_FAILFILE
